When a check fails in the preset test for saved names, the report often does not say which case failed. The saves of "Day", "Day" again and "day" are all traced as the same length, and the reads past the end of the table do not mention the index. A failure should identify its save call or its index, with the same cases, order and expected results.

The save cases sit in an anonymous struct array, and a loop passes each row to SavePreset. Every row therefore shares one EXPECT_EQ line, and the only thing besides the expected and returned values that tells the rows apart is SCOPED_TRACE, which prints the length of the name, or "null" for the null pointer. That label is too weak. The two L"Day" rows and the L"day" row are all traced as 3, and the first and third of them also expect the same result, 0. If one of those two saves returned -3, the report would show the same line, the same trace and the same values whichever of them it was.

A table with a loop suits independent inputs, but these rows are not independent. The second L"Day" expects -3 only because the first one is already stored, and the name built as longName plus L"m" expects -3 only because longName was saved before it. This is a sequence of calls on one camera, so I will write it as a sequence: seven EXPECT_EQ statements, each with its literal argument and its literal result. A failure then carries its own line number and quotes the call itself, for example c.SavePreset(L"day") against 0. I could print the name in the trace instead of its length, but the two L"Day" rows would still share a label. A row number would be unique, but it would make the reader count rows.

The loop over the indexes 3 and 0xFFFFFFFF has a milder form of the same problem. Its two inputs really are independent and the body does several things per index, so the loop is the right shape there. What it lacks is a label: a failed AllZero check reports the same line for both values and prints neither. A SCOPED_TRACE placed just before the two checks covers both of them. A failure for the first value is then marked "index 3" and one for the second "index 4294967295". I am using std::to_string because the old trace already used it and passed a std::string to SCOPED_TRACE.

Nothing about what is tested may move. The calls stay in the same order with the same arguments and results, and they remain EXPECT rather than ASSERT, so one wrong result still lets the later saves run. Three of the seven saves expect 0, which is what the following ASSERT_EQ on a count of 3 relies on, along with the checks that the first two records are L"Day" and L"day".

The comments have to follow the new shape. The one that speaks of rows should speak of calls, and it no longer needs to spell out the codes for the empty and null names, because each code now stands beside its call. The remark about cutting to 127 units still explains a result that is not obvious, so it stays directly above the save of longerName.

@@ -53,21 +53,16 @@
   BaseImpl& c = Open();
   const std::wstring longName(200, L'n');
   const std::wstring longerName = longName + L"m";
-  // The rows build on each other, so their order matters: the second Day is refused with -3
-  // because the first is in the table, while day passes because case counts. An empty name gives
-  // -2 and a null one -1.
-  const struct {
-    const wchar_t* name;
-    int32_t result;
-  } rows[] = {
-      {L"Day", 0}, {L"Day", -3}, {L"day", 0}, {L"", -2}, {nullptr, -1}, {longName.c_str(), 0},
-      // Cut to 127 units, so a second long name of the same start is taken as the same.
-      {longerName.c_str(), -3},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name ? std::to_string(std::wcslen(row.name)) : "null");
-    EXPECT_EQ(c.SavePreset(row.name), row.result);
-  }
+  // The calls build on each other, so their order matters: the second Day is refused because the
+  // first is in the table, while day passes because case counts.
+  EXPECT_EQ(c.SavePreset(L"Day"), 0);
+  EXPECT_EQ(c.SavePreset(L"Day"), -3);
+  EXPECT_EQ(c.SavePreset(L"day"), 0);
+  EXPECT_EQ(c.SavePreset(L""), -2);
+  EXPECT_EQ(c.SavePreset(nullptr), -1);
+  EXPECT_EQ(c.SavePreset(longName.c_str()), 0);
+  // Cut to 127 units, so a second long name of the same start is taken as the same.
+  EXPECT_EQ(c.SavePreset(longerName.c_str()), -3);
   ASSERT_EQ(c.get_PresetCount(), 3);
   EXPECT_STREQ(Record(c, 0).name, L"Day");
   EXPECT_STREQ(Record(c, 1).name, L"day");
@@ -78,6 +73,7 @@
   for (uint32_t index : {3u, 0xFFFFFFFFu}) {
     PresetRecord r;
     std::memset(&r, 0xAB, sizeof r);
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_EQ(c.get_Preset(index, &r), S_OK);
     EXPECT_TRUE(AllZero(r));
   }
